The running checks always do 300 update-and-draw rounds, and the command line offers no way to ask for another number. A gauge whose fault needs longer to show passes, while someone after a quick look has to wait for the full count or give up the running checks with --static-only. Add an option, --updates N, that sets the number of rounds, from 1 to 100000, with 300 kept when it is not given. A missing or bad count, or --updates together with --static-only or --list-checks, should be a command-line mistake with exit status 2. The help text should describe the option.

The running checks take their length from gauge_check::Options, whose updates field is described as the update-and-draw rounds and defaults to 300. The command line sets the neighbouring field: --static-only turns options.run to false. The usage text goes straight from --static-only to --list-checks and offers no count. So the setting exists in the library, but a person running the tool can have 300 rounds or none.

Both directions matter. A gauge that goes wrong only after a longer stretch of updates gets a clean result at 300 rounds, and nothing in the usage text suggests how to look further. Someone editing a gauge and checking it over and over may want ten rounds as a smoke test, and today the only shorter choice is to skip the running checks entirely.

I prefer passing a number through to the existing field over adding named modes such as a quick and a long one. Named modes would need their own counts chosen and explained, while the field already holds exactly the quantity a user wants to change. CheckFile receives the whole Options value, so nothing in its interface has to move. I am assuming that the count reaches the code that drives the gauge, which probably happens in a child process, and that still has to be checked with a real module.

The count comes as the next argument, as in --updates 2000. That argument is taken as the count whatever it looks like. With --updates --json, the message therefore says that --json is not a valid count. Guessing that the number was forgotten and carrying on would be worse, because the run would then use a length nobody asked for. When --updates is the last argument there is nothing to take, and that case gets its own message.

For parsing I use std::from_chars rather than atoi or strtol. atoi turns "12x" into 12 and "abc" into 0 without a complaint, and strtol skips leading spaces and needs errno handling for overflow. from_chars reports an overflow in its result, skips no white space, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, but the lower bound of 1 catches every negative value. The field is written only after all the tests pass.

The range needs an upper end as well as a lower one. Zero rounds would mean running checks that never update the gauge, which could look like a pass while proving very little. At the top, an int would allow about two billion rounds, and a mistyped digit could start a run that never seems to finish. I settle on 100000, a little over three hundred times the default. It is a judgement and not a measured limit, and if the running checks have a time limit of their own, a high count may meet that first, which is also worth checking.

Two example command lines show the difference. Today gauge-check --updates 2000 panel.gau has no branch that takes a count, so it is probably refused as an unknown option. With the new branch, options.updates becomes 2000, the file name is read as before, and the running checks are asked for 2000 rounds. For gauge-check --updates 12x panel.gau, from_chars reads 12 and stops at the x, which is not the end of the text. The parse fails, the error says that the option takes a whole number from 1 to 100000, not "12x", and the program returns 2.

Some combinations contradict themselves. --static-only says that no code of the file runs, and --list-checks checks no file at all, so a count has no meaning beside either. I could ignore it, but then someone who typed --updates 5000 --static-only might believe that 5000 rounds had passed. Since the option is new, refusing the pair breaks no existing command. The test belongs after the argument loop, where both orders of the options give the same answer, and it needs a flag, because a count of 300 given explicitly looks the same as the default.

Giving --updates twice is harmless, and the later valid count wins. Every new error follows the pattern already used for --list-checks with a file: one line on standard error, a blank line, the usage text, and a return of 2. The rejected count goes through host::Visible, so that control bytes in it are shown instead of acting on the terminal, and I put quotes around it because an empty argument would otherwise leave the sentence without an ending.

The help text needs the option in its first usage line, shown as an alternative to --static-only, and an entry giving the range and the default. That writes 300 in a second place, separate from the struct. A static_assert on gauge_check::Options{}.updates makes the build fail if the default ever changes while the text still says 300. The usage text also refers readers to docs/gauge-check.md, which should probably mention the option in a follow-up.

Tests should pin the edges of the range: 1 and 100000 are accepted, while 0, -5, 100001, an empty argument and a number too large for an int give exit status 2. They should also cover 12x, a missing count, and --updates with --static-only in both orders, as well as with --list-checks. One test with a gauge that counts its updates would show that the number really arrives, and the same gauge without the option should still get its 300 rounds.

@@ -1,9 +1,11 @@
 // gauge-check FILE...: proves gauge module files against the frame's
 // contract before a simulator loads them (docs/gauge-check.md).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/text_format.h"
@@ -16,7 +18,7 @@
 // Printed to standard output for --help and -h, and to standard error after every command-line
 // mistake, following the error line and a blank line.
 constexpr char kUsage[] =
-    "usage: gauge-check [--json] [--static-only] FILE...\n"
+    "usage: gauge-check [--json] [--static-only | --updates N] FILE...\n"
     "       gauge-check --list-checks [--json]\n"
     "       gauge-check --version\n"
     "\n"
@@ -29,6 +31,8 @@
     "\n"
     "  --json         one JSON document instead of lines of text\n"
     "  --static-only  no running checks, and no code of the file runs at all\n"
+    "  --updates N    update-and-draw rounds of the running checks, from 1 to\n"
+    "                 100000 (300 if not given)\n"
     "  --list-checks  every check, one a line: its id, what it protects against\n"
     "                 and its rule, separated by tabs\n"
     "  --version      this program's version\n"
@@ -37,6 +41,26 @@
     "2 a wrong command line, 3 a file cannot be read at all, 4 the results\n"
     "could not be written.\n";
 
+// The most rounds --updates takes, so that a mistyped digit cannot start a run that never seems to
+// end. kUsage names this number too.
+constexpr int kMaxUpdates = 100000;
+
+static_assert(gauge_check::Options{}.updates == 300,
+              "kUsage names the default of --updates: change both together");
+
+// Reads the count given to --updates: the whole argument must be one decimal number from 1 to
+// kMaxUpdates. Returns false for anything else, and then leaves *updates as it was.
+bool ParseUpdates(const std::string& text, int* updates) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "12x".
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxUpdates) return false;
+  *updates = value;
+  return true;
+}
+
 }  // namespace
 
 // Parses the arguments in one pass, then either lists the checks or checks each file, builds the
@@ -44,6 +68,8 @@
 int main(int argc, char** argv) {
   bool json = false;
   bool list_checks = false;
+  // Whether --updates was given at all: a count equal to the default does not show it.
+  bool updates_given = false;
   gauge_check::Options options;
   std::vector<std::string> files;
   // After "--", every later argument is a file, even one that starts with '-'.
@@ -60,6 +86,21 @@
       json = true;
     } else if (arg == "--static-only") {
       options.run = false;
+    } else if (arg == "--updates") {
+      // The next argument is the count whatever it looks like, so "--updates --json" is a wrong
+      // count, not a missing one. Given twice, the later count holds.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "gauge-check: --updates needs a number of rounds\n\n%s", kUsage);
+        return 2;
+      }
+      const std::string count = argv[++i];
+      if (!ParseUpdates(count, &options.updates)) {
+        std::fprintf(stderr,
+                     "gauge-check: --updates takes a whole number from 1 to %d, not \"%s\"\n\n%s",
+                     kMaxUpdates, host::Visible(count).c_str(), kUsage);
+        return 2;
+      }
+      updates_given = true;
     } else if (arg == "--list-checks") {
       list_checks = true;
     } else if (arg == "--version") {
@@ -80,6 +121,14 @@
   // nothing there.
   if (list_checks && !files.empty()) {
     std::fprintf(stderr, "gauge-check: --list-checks takes no file\n\n%s", kUsage);
+    return 2;
+  }
+  // --updates counts rounds of the running checks, so a command line that rules those checks out
+  // is a mistake, not a count to drop quietly. Tested after the loop, so that the order of the
+  // options makes no difference.
+  if (updates_given && (list_checks || !options.run)) {
+    std::fprintf(stderr, "gauge-check: --updates has no use with %s, which runs no gauge\n\n%s",
+                 list_checks ? "--list-checks" : "--static-only", kUsage);
     return 2;
   }
   if (!list_checks && files.empty()) {
